The captured mix test compares the streamed sound only with the mix of the same samples decoded whole, so it also passes when both are equally silent. It should fail when the first play, its looping or the second play goes unheard, because equal silence proves nothing about streaming.

The test builds `expected` from a WAV file of the decoded samples and `streamed` from the Ogg file, then requires equal sizes and equal samples. Both come from the same `Heard` script, so a fault common to both runs cancels out. `Play` returns nothing, so `Heard` cannot notice a play that has no effect. The script also ignores the result of its opening `MixFrames` call.

I check the content of `expected` before the comparison. The existing equality check then carries those guarantees over to `streamed`, so I need not repeat them. A check for any nonzero sample would be simpler, but it would accept a mix in which the loop never restarts or the second play is missing. A stored reference capture would pin more, but it would tie the test to one mixer's rounding.

The timing follows from the constants. A tick is 1470 stereo frames, and the sound's 264600 bytes are 66150 frames, which is 45 ticks. The looped play starts at tick 0 and the second play at tick 10, so the second play ends at tick 55. Tick 79 can therefore be audible only through the loop. Ticks 20 and 65 fall at the same position in the loop, but the second play sounds only in tick 20, so the two must differ. The capture also holds one tick mixed before the first play, which makes 81 ticks in total and shifts each index by one. The size has to be asserted first, so that slicing stays inside the vector.

Suppose both captures are 81 ticks of zeros: today the sizes match, the samples match and the test passes. With the new checks, ticks 5 and 79 equal silence and ticks 20 and 65 equal each other, so all three expectations fail. If only looping breaks in both runs, tick 79 is silent and its expectation fails, whereas today's comparison still succeeds. With working playback the tones are nonzero in these ticks, so the checks should hold.

@@ -95,7 +95,7 @@
   EXPECT_TRUE(mixer.Decode(sound, handle));
   EXPECT_NE(handle, 0u);
   const int a = mixer.NewChannel(), b = mixer.NewChannel();
-  mixer.MixFrames(kAudioFramesPerTick);
+  EXPECT_TRUE(mixer.MixFrames(kAudioFramesPerTick));
   mixer.Play(a, handle, true, 100);
   for (int tick = 0; tick < 80; ++tick) {
     if (tick == 10) mixer.Play(b, handle, false, 70);
@@ -114,6 +114,20 @@
   // The same samples as a WAV file are decoded whole.
   const std::vector<std::int16_t> expected =
       Heard(EncodeWav16(pcm, kAudioFrameRate, kAudioChannels));
+  // Two equally silent mixes would prove nothing. The sound lasts 45 ticks, so
+  // the second play, begun at tick 10, is over at 55 and only the loop goes on.
+  constexpr std::size_t kTickSamples = kAudioFramesPerTick * kAudioChannels;
+  ASSERT_EQ(expected.size(), 81 * kTickSamples);  // one tick before the first play
+  const auto tick = [&expected](std::size_t n) {
+    const auto from = expected.begin() + (n + 1) * kTickSamples;
+    return std::vector<std::int16_t>(from, from + kTickSamples);
+  };
+  const std::vector<std::int16_t> silence(kTickSamples);
+  EXPECT_TRUE(tick(5) != silence) << "the first play is not heard";
+  EXPECT_TRUE(tick(79) != silence) << "the loop is not heard";
+  // The same place in the loop, with the second play and without it.
+  EXPECT_TRUE(tick(20) != tick(65)) << "the second play is not heard";
+
   const std::vector<std::int16_t> streamed = Heard(ogg);
   ASSERT_EQ(streamed.size(), expected.size());
   EXPECT_TRUE(streamed == expected);
